The damaged-record test restores a list of timed buffs that holds a single endless entry, so losing the whole list looks the same as refusing that entry. Check that a valid timed buff stored after the endless one still comes back with its remaining time.

The record in this test stores one timed buff in TempBuffData: source "Angel", key "Def", value 5.0f and a RemainTime of infinity. After the start-up, the only check on timed buffs is that FindBuff("Angel", "Def") gives null. That proves the endless buff is refused, but not that the refusal is limited to it. A restore that stops at the first bad entry, or throws away the whole list, gives the same null and passes.

A second entry with a finite time closes this gap, and its position matters. If it stood before the endless one, a loop that gives up on the first error would already have restored it, so I place it after. I give it the same key, "Def", but the source "Devil", because FindBuff takes both source and key. The two entries can then be told apart, and a refusal by key alone would show as well. "CritRate" is no good as the key, because the test expects that attribute to be 0.0f and a buff on it would probably break that check.

With only the endless entry stored, a restore that returns early gives null for "Angel" and the test passes. With both entries stored, the same faulty restore still gives null for "Angel", but it also gives null for "Devil", and the new ASSERT_NE fails. A restore that skips only the bad entry gives a buff for "Devil" whose existTime is 30 or slightly less.

The remaining time needs a tolerance, because the buff may already have run down a little by the time the run has started. I allow 0.1f + 1e-4f, which probably covers one step of the buff clock and the rounding. The check on existTime also catches a restore that keeps the entry but loses its time. I leave the resulting Def of the sheet unchecked, since how a buff's value combines with the base value would have to be confirmed first. The existing checks stay as they are, and the restore is probably already written to skip entry by entry, so this should need no change outside the test.

@@ -452,7 +452,14 @@
     forever.Key = "Def";
     forever.Value = 5.0f;
     forever.RemainTime = std::numeric_limits<float>::infinity();
-    record->TempBuffData = {forever};
+    Save::TempBuffSavedData timed;
+    timed.SourceName = "Devil";
+    timed.Key = "Def";
+    timed.Value = 3.0f;
+    timed.RemainTime = 30.0f;
+    // The endless buff stands first and has the same key, so a restore that gave up at the first
+    // error, or refused by the key alone, would lose the good one.
+    record->TempBuffData = {forever, timed};
     Save::PlayerWeaponSavedData weapons;
     // Five waits for three swords, the first of them endless. Positions count: the second sword
     // has to get 6 and the third 7, so the refused entry must not shift the others, and 8 and 9
@@ -471,7 +478,12 @@
     // health changes.
     EXPECT_EQ(sheet.Health.Value(), PlayerData().Health.Value()) << "the wrong kind was skipped";
     EXPECT_FLOAT_EQ(sheet.CritRate.Value(), 0.0f) << "an unreadable value gives the buff 0";
-    EXPECT_EQ(TempBuffManager::Instance()->FindBuff("Angel", "Def"), nullptr);
+    EXPECT_EQ(TempBuffManager::Instance()->FindBuff("Angel", "Def"), nullptr)
+        << "an endless buff is not given back";
+    const auto timedBuff = TempBuffManager::Instance()->FindBuff("Devil", "Def");
+    ASSERT_NE(timedBuff, nullptr) << "the endless buff costs only itself";
+    // The buff may have run down a little since the start-up gave it back.
+    EXPECT_NEAR(timedBuff->existTime, timed.RemainTime, 0.1f + 1e-4f);
     EXPECT_EQ(ScrollManager::Instance()->GetValidScrollAmount(), 0);
     EXPECT_EQ(Save()->Currency_Gem.Value(), 77) << "the rest of the save is untouched";
     EXPECT_TRUE(Run().isInited);
